Verifying a stream stops at the first part that cannot be read. `zul_xin_verifyFile` then returns `zul_STATUS_READ_ERROR` without setting `*numBad`, so one unreadable place on a disk hides the state of every chunk after it. Make verification carry on past a stream head or chunk whose read fails, naming that part among the bad ones and still returning the read error at the end. `*numBad` should be meaningful whenever the arguments and the reader's state are accepted: 0 if the file cannot be opened, the stream head is cut short, or the stream is a different one. Other statuses stay as they are.

`verify` exists to tell a caller which parts of a stream are no longer what the companion was made for. It numbers them: −1 for the stream head, c for chunk c, and the chunk count for bytes past `streamSize`. That list is what lets somebody recover the good chunks of a damaged file, so its value lies in being complete.

Today it is complete only when every read succeeds or fails as `zul_STATUS_TRUNCATED`. In the chunk loop a truncated chunk is named and the scan continues, but any other failure of `stream.view` returns at once. The count lives in a local variable and reaches `*numBad` only just before the final return. An early return therefore loses the count, although some numbers may already be in the caller's array.

Take a stream of eight chunks in which chunk 3 lies on an unreadable place, chunk 5 has a changed byte, and the caller passes a capacity of 4. The present code passes chunks 0 to 2, gets `zul_STATUS_READ_ERROR` at chunk 3 and returns it. Nothing is stored in `bad`, and `*numBad` keeps whatever the caller had there. The caller learns neither that chunk 3 is the failing one nor that chunk 5 has changed. With the new code the same call stores 3 and 5, sets `*numBad` to 2 and still returns `zul_STATUS_READ_ERROR`.

An unreadable chunk is the case where a full list matters most. A truncated file normally loses its end, so little lies behind the cut. A bad region in the middle of a disk can have thousands of good chunks after it, and each chunk is read by its own offset and size, so nothing about chunk 3 prevents a read of chunk 4. Stopping there is a choice of the loop and not a necessity.

I keep the returned status as it is. A caller that sees `zul_STATUS_READ_ERROR` today probably treats it as a fault of the storage, and turning it into `zul_STATUS_STREAM_CHANGED` would claim that bytes differ when nobody has seen them. So a failed read takes precedence over any number of changed chunks. I store the first failure itself instead of a flag, so the status that comes back is the very one that ends the scan today.

Truncation stays on the other side of that line. A chunk cut short really is a change of the stream, since the bytes are known to be gone, and it already leads to `zul_STATUS_STREAM_CHANGED`. It must not become a read failure merely because both now pass through the same branch of the loop. `addUnread` makes that distinction in one place: it names the part in either case, but records the failure only when it is not `zul_STATUS_TRUNCATED`.

This gives the scan three things to carry: the caller's array with its capacity, the count, and the first failure. The present lambda `name` handles the first two. I could add one more local variable beside it, but the head check needs the same bookkeeping and I want that check in a function of its own. A small class, `BadParts`, holds all three and also decides the final status, so the precedence rule is written once.

The stream head needs separate thought, because the marker comparison depends on its bytes. If the read of the head fails with something other than truncation, the marker cannot be compared, and the cautious answer would be to give up as the code does now. However, the companion's checksum of a chunk covers the chunk's own sync marker as well as its header and body. A foreign stream would therefore show up as a list of bad chunks anyway. So I name part −1, continue with the chunks, and let the read error be the final status.

A head cut short is different. When the file ends inside the head, no chunk behind it can be whole, and the call returns `zul_STATUS_TRUNCATED` today. I leave that result alone. The marker mismatch likewise keeps returning `zul_STATUS_COMPANION_MISMATCH` before any chunk is read, because listing the chunks of a stream that is known to be another one would only be noise.

Once `zul_STATUS_READ_ERROR` can come with a useful list, the caller must be able to trust `*numBad` when it sees that status. `zul_xin_verifyFile` returns the same status when the file cannot be opened, and there `*numBad` is not touched today. A caller with an uninitialised variable could not tell the two situations apart. I set it to 0 on that path, and `verify` also sets it to 0 before it does anything else, which covers the truncated head and the mismatch. A read error with count 0 then means that the file did not open, since a failed read always names at least one part.

The calls that end normally keep their results. With a capacity of 2, a changed head, a changed chunk 5 and an appended tail, the old code stores −1 and 5, sets `*numBad` to 3 and returns `zul_STATUS_STREAM_CHANGED`. The new code does the same, because `addChanged` applies the same `count_ < capacity_` test and always increments the count. A null `bad` with capacity 0 is never written through, for the same reason.

There is a cost on storage that has failed entirely. Today the first failed read ends the call; afterwards every chunk is tried, and on a mount that times out this could take long. I considered giving up after a number of failures in a row, but then the chunks behind that point would be either missing from the list or named without having been tried, and the caller could not see which. A complete answer is worth the wait in a call whose whole purpose is a thorough check.

Thread use is not affected. `verify` and `verifyHead` are const, the `BadParts` object and the byte buffer are local to the call, and the stream source is local to `zul_xin_verifyFile`, so several threads can still verify with one reader. What does need a look is the public header's description of the verify calls: if it says that `*numBad` is left alone on failure, that sentence has to follow separately.

For tests, the changed head, changed chunk and appended tail can be pinned from memory with their exact lists, counts and statuses, including a capacity smaller than the count. A missing path should give `zul_STATUS_READ_ERROR` with `*numBad` equal to 0, starting from a variable set to something else, and a foreign stream should give the mismatch with 0. The central case needs a file whose reads fail in the middle, probably through a replaced `pread`. It should check that a changed chunk behind the unreadable one is named and that the read error is still what comes back.

@@ -6,6 +6,44 @@
 #include "stream_bytes.h"
 
 using namespace zulx;
+
+namespace {
+
+// What one verify call finds: the numbers of the bad parts, at most `capacity` of them stored in
+// the caller's array but all of them counted, and the first read that failed.
+class BadParts {
+public:
+    BadParts(int64_t* numbers, int64_t capacity) : numbers_(numbers), capacity_(capacity) {}
+
+    // Names a part whose bytes are not those the companion was made for.
+    void addChanged(int64_t part) {
+        if (count_ < capacity_) numbers_[count_] = part;
+        ++count_;
+    }
+
+    // Names a part that a read did not give. A part cut short is a change of the stream; any other
+    // failure says nothing about the bytes and becomes the status of the whole call.
+    void addUnread(int64_t part, zul_Status failure) {
+        if (failure != zul_STATUS_TRUNCATED && readFailure_ == zul_STATUS_OK)
+            readFailure_ = failure;
+        addChanged(part);
+    }
+
+    int64_t count() const { return count_; }
+
+    zul_Status status() const {
+        if (readFailure_ != zul_STATUS_OK) return readFailure_;
+        return count_ == 0 ? zul_STATUS_OK : zul_STATUS_STREAM_CHANGED;
+    }
+
+private:
+    int64_t* numbers_;
+    int64_t capacity_;
+    int64_t count_ = 0;
+    zul_Status readFailure_ = zul_STATUS_OK;
+};
+
+}  // namespace
 
 // One reader handle, created by openWith and freed by zul_xin_close. `open` becomes true only
 // after a successful load. `headOnly` marks a handle built from head bytes alone: it has no source
@@ -203,43 +241,54 @@
         return zul_STATUS_OK;
     }
 
-    // Reports bad parts by number: −1 for the stream head, c for chunk c, and the chunk count for
-    // bytes past streamSize. It writes at most `capacity` numbers but counts them all. Example:
-    // with capacity 2, a bad head, a bad chunk 5 and an appended tail give bad = {−1, 5} and
-    // numBad 3, and the result is STREAM_CHANGED.
-    zul_Status verify(const ByteSource& stream, int64_t* bad, int64_t capacity,
-                      int64_t* numBad) const {
-        int64_t count = 0;
-        auto name = [&](int64_t chunk) {
-            if (count < capacity) bad[count] = chunk;
-            ++count;
-        };
+    // Checks the stream's head and names it as part −1 when it is bad. Any result but OK ends the
+    // verify call: the head is cut short, or the stream is another one.
+    zul_Status verifyHead(const ByteSource& stream, BadParts& parts) const {
         std::vector<uint8_t> bytes;
-        zul_Status status = stream.read(0, head.streamHeadSize, bytes);
-        if (status != zul_STATUS_OK) return status;
+        const zul_Status status = stream.read(0, head.streamHeadSize, bytes);
+        if (status == zul_STATUS_TRUNCATED) return status;
+        // Without the head's bytes the marker cannot be compared. The chunks are still worth
+        // scanning: their checksums cover the marker that each of them starts with.
+        if (status != zul_STATUS_OK) {
+            parts.addUnread(-1, status);
+            return zul_STATUS_OK;
+        }
         // The marker is the last 16 bytes of the stream head. A different marker means another
         // stream, not a changed one.
         if (std::memcmp(bytes.data() + head.streamHeadSize - 16, head.marker, 16) != 0)
             return zul_STATUS_COMPANION_MISMATCH;
-        if (checksum(bytes.data(), bytes.size()) != head.streamHeadChecksum) name(-1);
+        if (checksum(bytes.data(), bytes.size()) != head.streamHeadChecksum) parts.addChanged(-1);
+        return zul_STATUS_OK;
+    }
+
+    // Reports bad parts by number: −1 for the stream head, c for chunk c, and the chunk count for
+    // bytes past streamSize. It writes at most `capacity` numbers but counts them all. Example:
+    // with capacity 2, a bad head, a bad chunk 5 and an appended tail give bad = {−1, 5} and
+    // numBad 3, and the result is STREAM_CHANGED. If chunk 5 could not be read, the numbers are
+    // the same and the result is READ_ERROR.
+    zul_Status verify(const ByteSource& stream, int64_t* bad, int64_t capacity,
+                      int64_t* numBad) const {
+        *numBad = 0;
+        BadParts parts(bad, capacity);
+        zul_Status status = verifyHead(stream, parts);
+        if (status != zul_STATUS_OK) return status;
+        std::vector<uint8_t> bytes;
         for (size_t c = 0; c < head.chunks.size(); ++c) {
             const ChunkEntry& entry = head.chunks[c];
             const uint8_t* chunk = nullptr;
             status = stream.view(entry.chunk.offset, entry.chunk.size, bytes, chunk);
-            // A chunk cut short is reported as bad and the scan goes on. Other read failures end
-            // the scan.
-            if (status == zul_STATUS_TRUNCATED) {
-                name(static_cast<int64_t>(c));
-                continue;
-            }
-            if (status != zul_STATUS_OK) return status;
-            if (checksum(chunk, static_cast<size_t>(entry.chunk.size)) != entry.checksum)
-                name(static_cast<int64_t>(c));
+            // A chunk cut short or unreadable is named and the scan goes on, so that one bad place
+            // on a disk does not hide the state of the chunks after it.
+            if (status != zul_STATUS_OK)
+                parts.addUnread(static_cast<int64_t>(c), status);
+            else if (checksum(chunk, static_cast<size_t>(entry.chunk.size)) != entry.checksum)
+                parts.addChanged(static_cast<int64_t>(c));
         }
         // Bytes added after the last chunk are reported under the number one past the last chunk.
-        if (stream.size() > head.streamSize) name(static_cast<int64_t>(head.chunks.size()));
-        *numBad = count;
-        return count == 0 ? zul_STATUS_OK : zul_STATUS_STREAM_CHANGED;
+        if (stream.size() > head.streamSize)
+            parts.addChanged(static_cast<int64_t>(head.chunks.size()));
+        *numBad = parts.count();
+        return parts.status();
     }
 };
 
@@ -538,8 +587,12 @@
         return zul_STATUS_INVALID_ARGUMENT;
     if (!ready(reader)) return zul_STATUS_INVALID_STATE;
     ByteSource stream;
-    // Every failure to open the file is reported as READ_ERROR.
-    if (stream.openFile(path) != zul_STATUS_OK) return zul_STATUS_READ_ERROR;
+    // Every failure to open the file is reported as READ_ERROR. The count of 0 tells it from a
+    // read that failed later, which names at least one part.
+    if (stream.openFile(path) != zul_STATUS_OK) {
+        *numBad = 0;
+        return zul_STATUS_READ_ERROR;
+    }
     return reader->verify(stream, bad, capacity, numBad);
 }
 
